Capture uses blocks of 1024 frames whatever sample rate a take asks for. That is about 23 ms at 44.1 kHz, but 128 ms at 8 kHz, so a low-rate take that a spoken word stops can end far later than it should. At 96 kHz the same block lasts under 11 ms and wakes the capture thread more often than needed.

At the usual recording rates, from 8 to 192 kHz, a block should last roughly as long as at 44.1 kHz and no longer. The take's slack should follow the block size. Takes at 44.1 and 48 kHz must behave as now.

The block size is a compromise between two costs, and the comment above `kDeviceFrames` states both. Large blocks wake the capture thread less often, but a take stopped by a spoken word can then end up to a block late, with the word's first sound in it. Both costs depend on how long a block lasts, yet the constant is a number of frames. 1024 frames last about 23 ms only near 44.1 kHz, while `openDevice` passes the same 1024 for any `freq`.

At 8000 Hz, 1024 frames last 128 ms. That is longer than the 4096-frame block at 44.1 kHz, about 93 ms, which the comment describes as too late for a spoken stop. At 96000 Hz the same block lasts about 10.7 ms, so the callback runs roughly 94 times a second where about 47 would do. The rate is an argument of the recording call, so nothing in the interface ties callers to 44.1 kHz.

The take's budget has the same dependence. Its slack is three device buffers, computed as `3.0 * kDeviceFrames * frameBytes`. For 8000 Hz mono that is 6144 bytes, or 384 ms of sound allowed ahead of the clock, whereas at 44.1 kHz it is about 70 ms. The slack exists to cover the device's own buffering, so it has to use the same block size as the device. Changing only the open call would leave the comment about three device buffers false at most other rates.

I therefore derive the frame count from the rate in one small function, `deviceFrames`, and call it in both places. It returns the largest power of two that lasts no longer than 1024 frames do at 44.1 kHz. I keep to powers of two because they are the customary sizes for SDL's `samples` field and some audio backends handle them best. Rounding down rather than to the nearest power means that a block is not longer than the one already accepted for spoken stops. The price is that some rates get a block little more than half that long, which still gives fewer than 90 callbacks a second.

For 8000 Hz the function gives 128 frames, or 16 ms, and the mono slack becomes 768 bytes, or 48 ms. For 96000 Hz it gives 2048 frames, about 21.3 ms, and the stereo slack grows from 12288 to 24576 bytes. At 44100 Hz the comparison meets exact equality at 1024 frames, so it has to be `<=`; with `<` the result would drop to 512. At 48000 Hz the next step, 2048 frames, would last about 43 ms, so the answer stays 1024. Both common rates therefore keep their present block and slack.

The products are computed in `QWORD`, because 1024 times a large `DWORD` rate could overflow 32 bits. I also bound the result to between 64 and 8192 frames, so an odd rate can neither ask for a tiny buffer nor exceed `Uint16`. The lower bound matters only below about 2.8 kHz, where a block does last longer than 23 ms, and a zero rate simply yields 64 without a division. Neither bound affects rates between 8 and 192 kHz.

An alternative is to store the frame count in a member when the device opens and read it back when the take starts. That adds state that the rate already determines. A pure function gives the same answer both times as long as the device was opened at the take's `freq`, which the format check before a take probably ensures but is worth confirming. A user setting for the block size would leave the default wrong at low rates.

Because the function is `constexpr`, I can pin the important values with `static_assert`: 1024 at 44100 and 48000, 128 at 8000 and 2048 at 96000. A runtime test should start a take at 8000 Hz and check that the blocks are short and that sound arriving in real time is not dropped, since the slack there is now much tighter. Where the hardware runs at another rate and SDL converts, the actual callback rhythm may differ by backend and still needs checking on a real device.

@@ -11,7 +11,28 @@
 // stopped by a spoken word then ended up to a block late, with the word's
 // first sound in it (the speech end-to-end test, once in 12 runs).
 constexpr Uint16 kDeviceFrames = 1024;
+constexpr DWORD kDeviceRate = 44100;   // the rate kDeviceFrames is meant for
+constexpr Uint16 kLeastFrames = 64;    // bounds for rates far from the usual
+constexpr Uint16 kMostFrames = 8192;
 constexpr double kMostOld = 0.5; // seconds dropped as heard before a start
+
+// Frames per callback at `freq`: what counts above is how long a block
+// lasts, not how many frames it has. The largest power of two (the sizes
+// audio drivers like) that lasts no longer than kDeviceFrames do at
+// kDeviceRate, within the bounds.
+constexpr Uint16 deviceFrames(DWORD freq) {
+    Uint32 frames = kLeastFrames;
+    while (frames < kMostFrames &&
+           QWORD(frames) * 2 * kDeviceRate <= QWORD(kDeviceFrames) * freq)
+        frames *= 2;
+    return Uint16(frames);
+}
+
+static_assert(deviceFrames(8000) == 128, "16 ms");
+static_assert(deviceFrames(22050) == 512, "23 ms");
+static_assert(deviceFrames(44100) == kDeviceFrames, "23 ms");
+static_assert(deviceFrames(48000) == kDeviceFrames, "21 ms");
+static_assert(deviceFrames(96000) == 2048, "21 ms");
 
 } // namespace
 
@@ -33,8 +54,8 @@
 
 bool SdlCapture::openDevice(DWORD freq, DWORD chans) {
     device_.close(); // no callback runs from here on
-    if (!device_.open(platform::SdlDevice::Kind::Capture, int(freq), int(chans), kDeviceFrames,
-                      &SdlCapture::callback, this))
+    if (!device_.open(platform::SdlDevice::Kind::Capture, int(freq), int(chans),
+                      deviceFrames(freq), &SdlCapture::callback, this))
         return false;
     freq_ = freq;
     chans_ = chans;
@@ -73,10 +94,11 @@
         ended_ = false;
         paused_ = false;
         capturedBytes_ = 0;
-        // Three device buffers of slack.
+        // Three device buffers of slack, of the size openDevice() asks for
+        // at this rate.
         const int frameBytes = int(chans) * 2;
         budget_ = platform::TakeBudget(double(freq) * frameBytes, frameBytes,
-                                       3.0 * kDeviceFrames * frameBytes);
+                                       3.0 * deviceFrames(freq) * frameBytes);
         from_ = platform::TakeBudget::Clock::now();
         droppedOld_ = 0;
         budget_.start(from_);
